With HideSim on, the searches tried in the SIM contact tests are all expected to come back empty, so a search that finds nothing at all would pass that half. Please have the tests also show that the phone's own contact is still found by name and by keypad, whether HideSim is on or off. They should also cover what happens to the current row, the marks and a search in force when SIM contacts are hidden and shown again. Finally, a copy of a SIM contact should be accepted for editing without another warning, while its source stays a SIM contact.

The comment above the first test says it plainly: with HideSim on, every search comes back empty. The loop checks "taxi", the digits "23456789", the marker-like word "~sim" and the keypad keys 6 and 8, and none of these is meant to find the phone's own contact. For the HideSim on case, the expected result of every one of these searches is therefore the empty set.

This is weak evidence. An empty result is right when the SIM contacts are filtered out, but it is also what a search would give if HideSim broke it completely. Suppose the filter removed every contact from a search result instead of only the SIM ones. The "taxi" search would still return an empty set, and so would the others, and the searches in the HideSim on half would pass. What is missing is a search that must find something while the SIM contacts are hidden.

Anna is the natural target, because she is the phone's own contact. Searching "anna" must give the set holding only her, whatever HideSim says. The same holds for the keypad: key 2 stands for ABC and key 6 for MNO, so 2 then 6 matches "An". Under the present lines neither input is tried. Under the new ones both are tried for each value of HideSim, with the same expected set {anna}, so they need no further column in the case table.

I leave a digit search for Anna out on purpose. Her number ends in 4567, and that run of digits also lies inside the 23456789 that the test uses for Taxi. Whether a search for 4567 would find one contact or two depends on how the index matches inside a number, which I would have to check first. The name and the keypad search already show that searching still works, and neither of them carries that doubt.

The keypad check is currently written out as two OnKey calls, a comparison with Listed and a call that clears the search. A second keypad check would repeat all four steps, and forgetting to clear would spoil whatever follows. The fixture already has Searched, which sets a text, takes the listed contacts and clears the text again. I give it a companion, Keyed, which takes the digits, sends them as keypad keys from the list and clears in the same way. The existing check for 6 and 8 goes through it and still compares with c.byKeypad, so nothing is loosened.

The second gap is the selection. The list model keeps the current contact across a new list when that contact is still listed, and otherwise starts on the first contact; marks are kept only for contacts that are still listed. Hiding the SIM contacts is an obvious way to make a current or marked contact disappear. It also matters to the user, since commands act on the marked contacts, or on the current one when none is marked. A hidden contact that stayed marked could be acted on without being seen.

So a new test makes a SIM contact current and marks both it and Anna. With Mum, the contacts a command acts on are {anna, mum} before hiding. After hiding, the current contact must be Anna and the chosen set must be {anna}. The test does the same for Taxi, and it clears the marks at the end of each round so that the second round starts clean.

Showing the SIM contacts again is the less obvious half. Anna stays current because she is still listed, and her mark stays too. Mum is back in the list, but her mark must not come back with her, because it was dropped when the hidden list was built. Checking only the hidden state would miss a model that merely filters the marks on reading and brings an old one back later. I look up rows through RowOf each time, since the same contact can stand at a different position after a rebuild.

The third case is a search that is already in force when the setting changes. Searched always clears its text before returning, so a check made through it never has a search open while HideSim flips. The new test leaves "taxi" in place. With SIM contacts shown, the list is {taxi} and Taxi is current. Hiding them must empty the list, which means a current row of -1 and a current oid of 0.

From there the test shows them again and expects {taxi} back with Taxi current, which proves that the search text survives the rebuild. Then it hides them once more and clears the search, and the list must be {anna} with Anna current. This last step covers the way out of the empty list: a model that stayed on row -1 after being emptied would fail there.

The editor test reads the copy back and checks that it is no longer marked as from the SIM, but it never asks the editor about the copy, although that is the practical reason to make one. I pass it to RefuseEditOfSimContact and expect false. I also take the number of recorded boxes just before the call and compare it afterwards, instead of expecting a fixed total, because whether duplicating shows a box of its own is a separate question that this check should not depend on.

The same test ends by showing that the copy is listed beside Anna while SIM contacts are hidden. That does not quite prove that the source is untouched. I read Mum again and expect her still to be marked as from the SIM, then switch HideSim off and expect Anna, Mum, Taxi and the copy together. If duplicating cleared the mark on the stored source instead of on the copy alone, the new read would say so directly.

The comments have to follow. The sentence saying that every search comes back empty with HideSim on stops being true, so it now speaks of the SIM searches and names the two that find Anna. The summary at the top of the file gains the current row and the marks. Keyed takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. All of this stays within the tests, and the expected values follow from what the list and frame models already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The contacts from the SIM card in the contacts frame's model on a real store: left out of the
 // list, its searches and its company groups while HideSim is on, there when it is off; their
-// copies are the phone's own; the editor is refused for them.
-
+// copies are the phone's own; the editor is refused for them. The phone's own contacts are found
+// either way, and hiding the SIM contacts takes the current row and the marks off them.
+
+#include <initializer_list>
 #include <set>
 
 #include "ListDevice.h"
@@ -48,6 +50,18 @@
         model->OnSearchText(u"");
         return found;
     }
+    // The digits typed as keypad keys on the list, one letter group each; cleared like Searched.
+    std::set<uint32_t> Keyed(std::initializer_list<uint32_t> digits) {
+        for (const uint32_t digit : digits) model->OnKey(kVkNumpad0 + digit, KeySource::List);
+        std::set<uint32_t> found = Listed();
+        model->OnSearchText(u"");
+        return found;
+    }
+    // The contacts a command acts on: the marked ones, or the current one when none is marked.
+    std::set<uint32_t> Chosen() const {
+        const std::vector<uint32_t> oids = model->List().SelectedOids();
+        return {oids.begin(), oids.end()};
+    }
 
     PhoneTemplates formats;
     FakeFilterHost host;
@@ -57,7 +71,8 @@
 };
 
 // Searching "taxi" and the digits from Taxi's mobile finds only the SIM contact Taxi. Keypad 6
-// then 8 matches "Mu", which finds only Mum. With HideSim on, every search comes back empty.
+// then 8 matches "Mu", which finds only Mum. With HideSim on, these searches come back empty, while
+// Anna is found by her name and by keypad 2 then 6 ("An") in both cases.
 TEST_F(SimContacts, HideSimLeavesThemOutOfTheListItsSearchesAndItsGroups) {
     const struct {
         uint32_t hideSim;
@@ -76,10 +91,11 @@
         // A word beginning like the key the index marks them with finds nothing more.
         EXPECT_EQ(Searched(u"~sim"), std::set<uint32_t>{});
         // Keys typed on the list feed the keypad search, one letter group at a time.
-        model->OnKey(kVkNumpad0 + 6, KeySource::List);  // MNO
-        model->OnKey(kVkNumpad0 + 8, KeySource::List);  // TUV
-        EXPECT_EQ(Listed(), c.byKeypad);
-        model->OnSearchText(u"");
+        EXPECT_EQ(Keyed({6, 8}), c.byKeypad);  // MNO, TUV
+        // The phone's own contact is found whatever HideSim says, so an empty result above means
+        // that the SIM contacts are left out and not that searching finds nothing.
+        EXPECT_EQ(Searched(u"anna"), std::set<uint32_t>{anna});
+        EXPECT_EQ(Keyed({2, 6}), std::set<uint32_t>{anna});  // ABC, MNO
 
         // Sorting by company gives the group header rows, and sorting back by name leaves the next
         // case where this one began.
@@ -90,6 +106,54 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), c.acmeHeader), rows.end());
         model->OnCommand(framecmd::kSortName);
     }
+}
+
+// A SIM contact that is current and marked is neither once it is hidden: Anna becomes current and
+// only her mark is left. Showing the SIM contacts again does not bring the lost mark back.
+TEST_F(SimContacts, HidingThemTakesTheCurrentRowAndTheMarksOffThem) {
+    ContactListModel& list = model->List();
+    for (const uint32_t sim : {mum, taxi}) {
+        SCOPED_TRACE(sim);
+        SetHideSim(0);
+        ASSERT_TRUE(list.Select(list.RowOf(sim)));
+        ASSERT_EQ(list.SelectedOid(), sim);
+        model->ToggleMark(list.RowOf(anna));
+        model->ToggleMark(list.RowOf(sim));
+        EXPECT_EQ(Chosen(), (std::set<uint32_t>{anna, sim}));
+
+        SetHideSim(1);
+        EXPECT_EQ(list.SelectedOid(), anna);
+        EXPECT_EQ(Chosen(), std::set<uint32_t>{anna});
+
+        SetHideSim(0);
+        EXPECT_EQ(list.SelectedOid(), anna);
+        EXPECT_TRUE(list.IsMarked(list.RowOf(anna)));
+        EXPECT_FALSE(list.IsMarked(list.RowOf(sim)));
+        list.ClearMarks();
+    }
+}
+
+// The search for "taxi" stays in force while HideSim changes: its only row goes and comes back, and
+// without a row there is no current contact. Clearing the search while they are hidden lists Anna.
+TEST_F(SimContacts, ASearchInForceFollowsHideSim) {
+    SetHideSim(0);
+    model->OnSearchText(u"taxi");
+    ASSERT_EQ(Listed(), std::set<uint32_t>{taxi});
+    EXPECT_EQ(model->List().SelectedOid(), taxi);
+
+    SetHideSim(1);
+    EXPECT_EQ(Listed(), std::set<uint32_t>{});
+    EXPECT_EQ(model->List().Selected(), -1);
+    EXPECT_EQ(model->List().SelectedOid(), 0u);
+
+    SetHideSim(0);
+    EXPECT_EQ(Listed(), std::set<uint32_t>{taxi});
+    EXPECT_EQ(model->List().SelectedOid(), taxi);
+
+    SetHideSim(1);
+    model->OnSearchText(u"");
+    EXPECT_EQ(Listed(), std::set<uint32_t>{anna});
+    EXPECT_EQ(model->List().SelectedOid(), anna);
 }
 
 // Anna is the phone's own contact, so she is let through without a message. Mum is refused with
@@ -118,10 +182,19 @@
     Settle([&] { return Indexed(copied.oid); });
     ASSERT_TRUE(Manager().ReadContact(copied.oid, contact));
     EXPECT_FALSE(contact.IsFromSim());
+    // So the editor takes the copy, and no further box is shown for it.
+    const size_t shown = boxes.Boxes().size();
+    EXPECT_FALSE(RefuseEditOfSimContact(contact));
+    EXPECT_EQ(boxes.Boxes().size(), shown);
     SetHideSim(1);
     // With SIM contacts hidden again, the copy stays listed next to Anna because it is no longer
     // marked as from the SIM.
     EXPECT_EQ(Listed(), (std::set<uint32_t>{anna, copied.oid}));
+    // Mum herself is still the SIM card's, and is listed beside her copy when they are shown.
+    ASSERT_TRUE(Manager().ReadContact(mum, contact));
+    EXPECT_TRUE(contact.IsFromSim());
+    SetHideSim(0);
+    EXPECT_EQ(Listed(), (std::set<uint32_t>{anna, mum, taxi, copied.oid}));
 }
 
 }  // namespace
